The settings tests mostly change several settings together and then look at the combined result. A setting that leaks into another one's effect, or that works only in company, can pass unnoticed. Please make the tests also check settings separately: the five graphics settings, the three volumes, and left-handed layout against button size. Mouse and touch look speed should be shown not to affect each other, with inversion also tried at double speed. Captions should be shown to stop when the player turns them off again. All existing expectations must still hold.

The weakness I want to remove is that these tests move settings in groups. When several values change before one set of checks, a check shows that the combination gives the right number, but not which setting produced it. Each setting is a separate control for the player, so the tests should show that each one works by itself and leaves its neighbours alone.

The volume test shows the problem most clearly. It sets masterVolume to 0.5, musicVolume to 0.4 and effectsVolume to 0.2, and expects a music gain of 0.2 and an effects gain of 0.1. The expected music gain is therefore equal to effectsVolume itself. An audio service that handed effectsVolume straight to the music, without the master volume, would pass the music gain check.

I turn that single combination into rows. The first row uses master 1, music 0.4 and effects 1, and expects gains of 0.4 and 1. The faulty service from the previous paragraph would give the music 1 there and fail. The second row lowers only the effects to 0.2, and the third lowers only the master to 0.5, which must bring both groups to 0.5.

A master volume of zero deserves its own row, because it is the limit where both groups must fall silent while their own volumes stay at 1. I keep the old combination as the last row. The music switch check that follows relies on the volumes being above zero, so ending on the zero row would make its comment false and its result ambiguous.

The checks on EffectiveVolume stay and run for every row, with the expected gain taken from that row. Both mix states are needed in each pass, so I assert them once before the loop. Today only the music state is asserted, although the effect state is dereferenced as well. Checking both costs nothing and turns a possible crash into a readable failure.

The touch layout has the same weakness. The test turns on leftHanded and sets buttonSize to 1.5 in one go, then expects the fire button mirrored and 1.5 times as wide. A layout that applied the size only to left-handed players would pass. I use three layouts instead: left-handed at size 1, right-handed at size 1.5, and both together as today.

As an example, take a fire button that is 100 wide. The present lines expect 150 with the left-handed layout on and say nothing about 150 for a right-handed player. With the new rows, the right-handed layout at 1.5 must also give 150, while offset.x and the anchor stay at the values copied beforehand. Left-handed at size 1 must give 100 with a negated offset.x.

For the right-handed anchor I compare with a copy of the original anchorMin.x and do not write in a number. The test already copies the offset, the size and the stick anchor for the same reason, so one more copy fits in. I also let each layout run for two frames. The second frame finds the layout already applied, so a layout that mirrored or scaled the current values again on each frame would show up here.

For the graphics settings I prefer a separate test to reworking the present one. The present test changes the field of view, shadows, draw distance, render scale and vegetation density together, and that combination is still worth keeping. The new test takes one row per setting, holds the other four at their starting values, and fills the same frame again with no game frame between the fills. A difference can then come only from the settings.

Each row checks the whole picture, not just the part that should move. With the shadows row, for instance, shadowDistance must not be positive, while fovYDeg, renderScale, farClip, fogEnd and the model count must match the first fill. With the field of view at 75, the drawn angle must be 1.25 times the first one, so a level angle of 40 becomes 50, and shadows must still be there.

I keep some of these checks loose on purpose. The draw distance row only requires farClip and fogEnd to be at most 150, because a level may end nearer than that. The shadow check asks only whether the distance is positive, since a short draw distance could reasonably shorten shadows too. I read the full draw distance from the settings before the loop, so the test does not depend on a guessed default. The rows after the draw distance row also show that farClip and fogEnd return.

Look speed needs a slightly different treatment, because mouse and touch each have their own setting. The mouse rows change lookMouse and the touch rows change lookTouch, but neither test moves the other setting, so a bridge that multiplied the two speeds could go unnoticed while the untouched one is 1. I hold the other setting at 0.5 in both tests. Such a bridge would then give 0.5 instead of 1.0 on Mouse X in the first mouse row.

I also add an inverted row at look speed 2 to both tables. Today the mouse inversion is tried only at 0.5 and the touch inversion only at 1. With dy 4 the mouse must give 4 * 0.1 * 2 = 0.8 when inverted, against -0.8 without inversion. I put the new mouse row before the existing inverted one, so the comment that explains 0.2 in the last row remains true.

The caption test ends while the captions are still on, so nothing shows that the player can switch them off again. I turn subtitles off after the loop and play the roar behind the camera, a sound that probably earns a caption while they are on. Then I require an empty text on every line up to maxLines, since a caption may land on any of them. All of this uses calls that the tests already make, so the program itself needs no change.

@@ -61,7 +61,9 @@
         float look;
         bool invert;
         float x, y;
-    } rows[] = {{1, false, 1.0f, -0.4f}, {2, false, 2.0f, -0.8f}, {0.5f, true, 0.5f, 0.2f}};
+    } rows[] = {{1, false, 1.0f, -0.4f}, {2, false, 2.0f, -0.8f}, {2, true, 2.0f, 0.8f}, {0.5f, true, 0.5f, 0.2f}};
+    // The touch speed differs from 1 throughout, so it would show if it reached the mouse.
+    user().lookTouch = 0.5f;
     for (const auto& row : rows) {
         user().lookMouse = row.look;
         user().invertY = row.invert;
@@ -89,6 +91,7 @@
     EXPECT_FLOAT_EQ(frame.renderScale, 1);
     const size_t allModels = frame.models.size();
 
+    // All five together here; the next test changes them one at a time.
     user().fieldOfView = 75;
     user().shadows = false;
     user().drawDistance = 150;
@@ -123,9 +126,59 @@
     EXPECT_EQ(frame.models.size(), allModels);
 }
 
+// Changes one graphics setting per row and holds the others at the values they start with, so a
+// setting that reaches into another's part of the frame shows up.
+TEST_F(SettingsEffects, EachGraphicsSettingChangesOnlyItsOwnPartOfTheFrame) {
+    Run("load Tropical");
+    Run("frames 2");
+    app::SceneView view(*engine, Models());
+    eng::RenderFrame frame;
+    view.Fill(frame);
+    const float fov = frame.camera.fovYDeg, farClip = frame.camera.farClip, fogEnd = frame.fogEnd;
+    const size_t allModels = frame.models.size();
+    const auto fullDistance = user().drawDistance;
+    const struct {
+        const char* changed;
+        float fieldOfView;
+        bool shadows, shortDistance;
+        float renderScale, density;
+    } rows[] = {
+        {"field of view", 75, true, false, 1, 1},
+        {"shadows", 60, false, false, 1, 1},
+        {"draw distance", 60, true, true, 1, 1},
+        {"render scale", 60, true, false, 0.5f, 1},
+        {"vegetation density", 60, true, false, 1, 0.25f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed);
+        user().fieldOfView = row.fieldOfView;
+        user().shadows = row.shadows;
+        user().drawDistance = row.shortDistance ? 150 : fullDistance;
+        user().renderScale = row.renderScale;
+        user().vegetationDensity = row.density;
+        view.Fill(frame);
+        EXPECT_FLOAT_EQ(frame.camera.fovYDeg, fov * row.fieldOfView / 60);
+        // Only on or off: a short draw distance may well shorten the shadows too.
+        EXPECT_EQ(frame.shadowDistance > 0, row.shadows);
+        EXPECT_FLOAT_EQ(frame.renderScale, row.renderScale);
+        if (row.shortDistance) {
+            EXPECT_LE(frame.camera.farClip, 150);
+            EXPECT_LE(frame.fogEnd, 150);
+        } else {
+            EXPECT_FLOAT_EQ(frame.camera.farClip, farClip);
+            EXPECT_FLOAT_EQ(frame.fogEnd, fogEnd);
+        }
+        if (row.density < 1) {
+            EXPECT_LT(frame.models.size(), allModels * 3 / 4);
+        } else {
+            EXPECT_EQ(frame.models.size(), allModels);
+        }
+    }
+}
+
 // The group gain is the master volume times the group's own: 0.5 * 0.4 = 0.2 for music and 0.5 *
-// 0.2 = 0.1 for effects. The source's own volume stays untouched and is multiplied in by
-// EffectiveVolume.
+// 0.2 = 0.1 for effects in the last row. The source's own volume stays untouched and is multiplied
+// in by EffectiveVolume.
 TEST_F(SettingsEffects, MusicAndEffectsVolumesUnderTheMasterVolume) {
     Run("load Tropical");
     Run("frames 2");
@@ -141,15 +194,27 @@
     }
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effect, nullptr);
-    user().masterVolume = 0.5f;
-    user().musicVolume = 0.4f;
-    user().effectsVolume = 0.2f;
-    Run("frames 1");
-    EXPECT_FLOAT_EQ(music->groupGain, 0.2f);
-    EXPECT_FLOAT_EQ(effect->groupGain, 0.1f);
-    ASSERT_NE(music->state(), nullptr);
-    EXPECT_FLOAT_EQ(music->state()->EffectiveVolume(), music->volume * 0.2f);
-    EXPECT_FLOAT_EQ(effect->state()->EffectiveVolume(), effect->volume * 0.1f);
+    ASSERT_TRUE(music->state() && effect->state());
+    const struct {
+        float master, music, effects;
+        float musicGain, effectsGain;
+    } rows[] = {
+        {1, 0.4f, 1, 0.4f, 1},           // the music volume alone
+        {1, 1, 0.2f, 1, 0.2f},           // the effects volume alone
+        {0.5f, 1, 1, 0.5f, 0.5f},        // the master volume alone, over both
+        {0, 1, 1, 0, 0},                 // and down to silence
+        {0.5f, 0.4f, 0.2f, 0.2f, 0.1f},  // all three; last, as the switch below needs volumes above zero
+    };
+    for (const auto& row : rows) {
+        user().masterVolume = row.master;
+        user().musicVolume = row.music;
+        user().effectsVolume = row.effects;
+        Run("frames 1");
+        EXPECT_FLOAT_EQ(music->groupGain, row.musicGain) << row.master;
+        EXPECT_FLOAT_EQ(effect->groupGain, row.effectsGain) << row.master;
+        EXPECT_FLOAT_EQ(music->state()->EffectiveVolume(), music->volume * row.musicGain);
+        EXPECT_FLOAT_EQ(effect->state()->EffectiveVolume(), effect->volume * row.effectsGain);
+    }
     // The music switch still rules: off is off at any volume.
     Run("pref set MusicOn \"False\"");
     // The volumes are still above zero here, so the silence can only come from the switch.
@@ -175,17 +240,27 @@
     // Copies, because the layout rewrites the placements in place and the later checks need the
     // values from before.
     const eng::Vec2 fireOffset = fire->offset, fireSize = fire->size, stickAnchor = stick->anchorMin;
-
-    user().leftHanded = true;
-    user().buttonSize = 1.5f;
-    Run("frames 1");
-    // Mirroring negates the offset and turns an anchor x into 1 - x. The button size scales the
-    // size only: the offset is expected at its old length although the button is 1.5 times as
-    // large.
-    EXPECT_FLOAT_EQ(fire->offset.x, -fireOffset.x);
-    EXPECT_FLOAT_EQ(fire->anchorMin.x, 0);  // the fire button moves to the left edge
-    EXPECT_FLOAT_EQ(fire->size.x, fireSize.x * 1.5f);
-    EXPECT_FLOAT_EQ(stick->anchorMin.x, 1 - stickAnchor.x);  // the stick to the right
+    const float fireAnchorX = fire->anchorMin.x;
+
+    // Each of the two settings alone, then both together.
+    const struct {
+        bool leftHanded;
+        float size;
+    } layouts[] = {{true, 1}, {false, 1.5f}, {true, 1.5f}};
+    for (const auto& layout : layouts) {
+        const bool left = layout.leftHanded;
+        user().leftHanded = left;
+        user().buttonSize = layout.size;
+        // The second frame finds the layout applied and must not mirror or scale it again.
+        Run("frames 2");
+        // Mirroring negates the offset and turns an anchor x into 1 - x. The button size scales
+        // the size only: the offset keeps its length when the button is 1.5 times as large.
+        EXPECT_FLOAT_EQ(fire->offset.x, left ? -fireOffset.x : fireOffset.x) << layout.size;
+        // Left-handed, the fire button moves to the left edge and the stick to the right.
+        EXPECT_FLOAT_EQ(fire->anchorMin.x, left ? 0 : fireAnchorX) << layout.size;
+        EXPECT_FLOAT_EQ(stick->anchorMin.x, left ? 1 - stickAnchor.x : stickAnchor.x) << layout.size;
+        EXPECT_FLOAT_EQ(fire->size.x, fireSize.x * layout.size) << left;
+    }
 
     user().leftHanded = false;
     user().buttonSize = 1;
@@ -199,7 +274,9 @@
     const struct {
         float look;
         bool invert;
-    } rows[] = {{1, false}, {2, false}, {1, true}};
+    } rows[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    // The mouse speed differs from 1 throughout, so it would show if it reached the touch look.
+    user().lookMouse = 0.5f;
     for (const auto& row : rows) {
         user().lookTouch = row.look;
         user().invertY = row.invert;
@@ -271,6 +348,11 @@
             if (!captions->LineText(i).empty()) shown = captions->LineText(i);
         EXPECT_EQ(shown, row.text) << row.clip;
     }
+
+    // Turned off again, the roar behind the camera gets no caption on any line.
+    user().subtitles = false;
+    roarAt(eye - forward * 20, "roar");
+    for (int i = 0; i < frontend::SoundCaptions::maxLines; ++i) EXPECT_EQ(captions->LineText(i), "") << i;
 }
 
 }  // namespace
